`BackdropDrawing::blurBehind` is harder to read and check than its job calls for. The rule that turns a rectangle's edges into whole pixels is written out four times, once per edge, with only floor or ceil, min or max, and the axis differing. The surface check and the scale computation sit inline between those steps, so a slip in one edge would be easy to miss. Please state the rounding and cutting rule once for both axes and let the function read as a short sequence of steps. The pixels blurred, the deviation used and the surfaces skipped must stay as they are.

`blurBehind` does four separate jobs in one body. It decides whether the target surface holds pixels it can work on, maps the rectangle to whole pixels of that surface, works out how many pixels a point covers, and then calls the box blur. Each job is correct today, but they are interleaved, and the reader has to keep `format`, `width`, `height`, `left`, `top`, `right`, `bottom`, `unit` and `zero` in mind together.

The real duplication is in the mapping. `left`, `top`, `right` and `bottom` each repeat the same chain: take the min or max of two coordinates, add the device offset, floor or ceil, cast to `int`, and clamp between 0 and the surface's size. The horizontal and vertical versions differ only in their variable names. If somebody pasted `offsetX` into a vertical line or swapped `width` for `height`, the code would still compile and would only look wrong on some surfaces.

The natural unit of this rule is one axis, not one edge and not the whole rectangle. A begin and an end along one side of the surface belong together, because the emptiness check and the length are both computed from that pair. So I introduce a small `PixelSpan` with `isEmpty()` and `length()`, and a function `spanBetween` that builds one from two device coordinates and the surface's size on that axis. `blurBehind` then holds `columns` and `rows`, and each axis is passed in exactly once.

I considered using `Rect` with `integral()` and `intersection()`, which look close to what is needed. However, they work in doubles, so the casts to `int` would remain at the end, and the result could be a null rectangle with infinite coordinates that needs its own check before any cast. Integer spans fit the stride arithmetic and the blur's `int` width and height directly. A helper for a single edge would also be possible, but it would still need four calls and a rounding mode argument, which removes less of the repetition.

The device offset is added at the call, so `spanBetween` receives coordinates that are already in the surface's pixels. Today the offset is added after the min or max is taken. Adding the same number to both coordinates first cannot change which one is smaller, and the selected sum is the same floating-point sum, so the result is identical. This also keeps the comment about the offset being added to the corners below true as it stands.

Take x coordinates of 10.4 and 20.2 with a zero offset on a surface 100 pixels wide. Now `left` is 10 and `right` is 21, so the blur gets a width of 11. With the spans, `columns.begin` is 10, `columns.end` is 21 and `columns.length()` is 11. If a mirrored context delivers 20.2 first and 10.4 second, the min and max inside `spanBetween` give the same span. For a rectangle from 110 to 130 on that surface, both ends clamp to 100 in either form. The present test `right <= left` then returns early, and `columns.isEmpty()` does the same.

The other two jobs become named helpers because their comments explain self-contained facts. `hasFourBytePixels` accepts an image surface in ARGB32 or RGB24 and refuses the rest, which is the negation of the two early returns used now. It still checks the surface type before asking for the format. `pixelsPerPoint` returns the length of the transformed unit vector. At two pixels a point, a deviation of 10 still reaches the blur as 20. It is now called where the blur's arguments are built, after the flush, but it only reads the context's transform, so its position does not matter.

Nothing changes for callers. The bars call `blurBehind` with `kBarBlurDeviation`, in one place multiplied by an alpha, and the signature and the meaning of its arguments stay put. The flush before the pixels are touched and the dirty mark after the blur also keep their order. The helpers live in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin the behaviour through `blurBehind` itself, since the helpers are private to this source. Useful cases are a rectangle with fractional edges, where partly covered pixels change and pixels outside stay untouched, and a rectangle that hangs over an edge of the surface. A non-square surface would reveal a mix-up of width and height, and a pushed group with a nonzero device offset would exercise the additions. An A8 surface should come back unchanged. All of these should give the same pixels before and after the refactoring.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// Pixels along one side of a surface, from `begin` up to, not including, `end`.
+struct PixelSpan {
+    int begin;
+    int end;
+
+    bool isEmpty() const { return end <= begin; }
+    int length() const { return end - begin; }
+};
+
+// The pixels between two coordinates, given in either order, cut to a side of `size` pixels.
+// Edges round outwards, so partly covered pixels are blurred too: 10.4 to 20.2 becomes pixels
+// 10 up to, not including, 21.
+PixelSpan spanBetween(double a, double b, int size) {
+    const auto cut = [size](double edge) { return std::clamp(static_cast<int>(edge), 0, size); };
+    return {cut(std::floor(std::min(a, b))), cut(std::ceil(std::max(a, b)))};
+}
+
+// Whether the surface is pixels in memory at four bytes each, which the address computed in
+// blurBehind relies on.
+bool hasFourBytePixels(cairo_surface_t* surface) {
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// The length of a transformed unit vector is the scale: at two pixels a point, a deviation of
+// 10 becomes 20.
+double pixelsPerPoint(cairo_t* context) {
+    double x = 1, y = 0;
+    cairo_user_to_device_distance(context, &x, &y);
+    return std::hypot(x, y);
+}
+
 Color tintOfStyle(BlurEffectStyle style) {
     switch (style) {
     case BlurEffectStyle::ExtraLight:
@@ -40,38 +73,27 @@
     // Inside a pushed group this is the group's own surface, whose device offset is added to the
     // corners below.
     cairo_surface_t* target = cairo_get_group_target(context);
-    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
-    const cairo_format_t format = cairo_image_surface_get_format(target);
-    // Both formats take four bytes a pixel, which the address computed below relies on.
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return;
+    if (!hasFourBytePixels(target)) return;
 
     double x1 = rect.minX(), y1 = rect.minY(), x2 = rect.maxX(), y2 = rect.maxY();
     cairo_user_to_device(context, &x1, &y1);
     cairo_user_to_device(context, &x2, &y2);
     double offsetX = 0, offsetY = 0;
     cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-    const int width = cairo_image_surface_get_width(target);
-    const int height = cairo_image_surface_get_height(target);
-    // Edges round outwards, so partly covered pixels are blurred too: 10.4 to 20.2 becomes pixels
-    // 10 up to, not including, 21.
-    const int left = std::clamp(static_cast<int>(std::floor(std::min(x1, x2) + offsetX)), 0, width);
-    const int top = std::clamp(static_cast<int>(std::floor(std::min(y1, y2) + offsetY)), 0, height);
-    const int right = std::clamp(static_cast<int>(std::ceil(std::max(x1, x2) + offsetX)), 0, width);
-    const int bottom =
-        std::clamp(static_cast<int>(std::ceil(std::max(y1, y2) + offsetY)), 0, height);
-    if (right <= left || bottom <= top) return;
+    const PixelSpan columns =
+        spanBetween(x1 + offsetX, x2 + offsetX, cairo_image_surface_get_width(target));
+    const PixelSpan rows =
+        spanBetween(y1 + offsetY, y2 + offsetY, cairo_image_surface_get_height(target));
+    if (columns.isEmpty() || rows.isEmpty()) return;
 
-    // The length of a transformed unit vector is the scale: at two pixels a point, a deviation of
-    // 10 becomes 20.
-    double unit = 1, zero = 0;
-    cairo_user_to_device_distance(context, &unit, &zero);
     // Cairo needs pending drawing flushed before its pixels are touched directly, and the surface
     // marked dirty afterwards.
     cairo_surface_flush(target);
     const int stride = cairo_image_surface_get_stride(target);
-    unsigned char* data = cairo_image_surface_get_data(target) + top * stride + left * 4;
-    BoxBlur::blurPixelsAtHalfSize(data, right - left, bottom - top, stride,
-                                  deviation * std::hypot(unit, zero));
+    unsigned char* data =
+        cairo_image_surface_get_data(target) + rows.begin * stride + columns.begin * 4;
+    BoxBlur::blurPixelsAtHalfSize(data, columns.length(), rows.length(), stride,
+                                  deviation * pixelsPerPoint(context));
     cairo_surface_mark_dirty(target);
 }
 
